StacksOnAScaleWithoutZero checks two unrelated scales, one above zero and one below, in a single body with the same setup written out twice. If the bar count is wrong on the first scale, the second is never checked. Each scale should be its own test case, with the setup stated once and no check lost.

StacksOnAScaleWithoutZero plots a stack on a scale from 10 to 100, checks it, calls Screen.Clear(), assigns a new spec and plots another stack on a scale from -100 to -10. Both halves repeat the same three steps: Begin with VerticalBars and style 2, Pin on AxisY1 with a step of 10, and PlotBars. The second half also reuses the variables spec and bars, so bars cannot be const. The larger problem is that ASSERT_EQ(bars.size(), 3U) ends the whole body when it fails, so a fault on the positive scale hides the result for the negative one.

I put the three steps into a fixture member, PlotStack, which takes the two ends of the scale and the table. The negative scale then becomes a test of its own, StacksOnAScaleBelowZero. A loop over both scales inside one test would also remove the repetition, but the expectations differ in number and shape, and a failed ASSERT would still end the loop. I keep the name StacksOnAScaleWithoutZero for the first case, so that a test filter naming it still finds it. The step of 10 stays inside PlotStack because both cases use it.

The spec becomes local to PlotStack. That is safe because Py reads the scale from Chart.Spec, not from the caller's spec, and these checks look only at the bars. The Screen.Clear() call is no longer needed, because the ChartBench fixture gives each test a fresh chart and its own recording surface. The negative case therefore no longer starts from the state that the positive plot leaves behind.

The inputs and expectations stay the same. The sets 20, 30 and -5 on 10 to 100 still have to give three bars, and the sets -20 and -30 on -100 to -10 still have to give two, with the first one's top at Py(-10). The difference shows on failure: if the first stack gives two bars, the present body stops before it plots -20 and -30, whereas with separate tests the second stack is still plotted and reports its own result.

@@ -23,6 +23,12 @@
         // The other table has the same shape and no values.
         const SetTable none(values.Points(), values.Sets());
         Plot(spec, across ? values : none, across ? none : values);
+    }
+    // Plots stacked upright bars on a scale pinned from min to max, with a tic at every ten.
+    void PlotStack(float min, float max, const SetTable& values) {
+        GraphSpec spec = Begin(GraphTypes::VerticalBars, 2);
+        Pin(spec.AxisY1, min, max, 10.0F);
+        PlotBars(spec, values);
     }
 };
 
@@ -115,10 +121,8 @@
 
 // What lies between zero and the scale is cut off, so that the pieces that are seen stand at their sums.
 TEST_F(DrawBarsTest, StacksOnAScaleWithoutZero) {
-    GraphSpec spec = Begin(GraphTypes::VerticalBars, 2);
-    Pin(spec.AxisY1, 10.0F, 100.0F, 10.0F);
-    PlotBars(spec, Table({{20}, {30}, {-5}}));
-    auto bars = Bars();
+    PlotStack(10.0F, 100.0F, Table({{20}, {30}, {-5}}));
+    const auto bars = Bars();
     ASSERT_EQ(bars.size(), 3U);
     // The stack starts at the axis minimum 10, not 0. The first piece reaches 20, and the second
     // adds 30 to reach 50.
@@ -128,11 +132,11 @@
     EXPECT_EQ(bars[1].Rect.Top, Py(50));
     // −5 would stack downward from 0, below the whole scale, so it has zero height.
     EXPECT_EQ(bars[2].Rect.Top, bars[2].Rect.Bottom); // nothing of it is on the scale
-    Screen.Clear();
-    spec = Begin(GraphTypes::VerticalBars, 2);
-    Pin(spec.AxisY1, -100.0F, -10.0F, 10.0F);
-    PlotBars(spec, Table({{-20}, {-30}}));
-    bars = Bars();
+}
+
+TEST_F(DrawBarsTest, StacksOnAScaleBelowZero) {
+    PlotStack(-100.0F, -10.0F, Table({{-20}, {-30}}));
+    const auto bars = Bars();
     ASSERT_EQ(bars.size(), 2U);
     // On an all-negative scale the base is −10: −20 hangs down to −20, and −30 continues from
     // there to −50.
